The menu box of the project panel says "No menu" for a project that has menus, if the main menu's template is not one of those shipped with the program, or if it has no template. That contradicts the project and hides which template is in use. The box should show the project's real state: name such a template by its file name, or say that the menus have no template. While the project still holds such a template, the user should be able to switch menus off and back on from the box without losing it.

Refresh works out which entry of m_template to select. It starts with choice at 0 and, when m_pProject->IsCreateMenu() is true, compares GetOwnMenuTemplate(0) with each path in m_templateFiles. Only a match changes choice. Entry 0 is "No menu", so 0 stands for two different things: the project has no menus, or it has menus whose template is not in the list. The second meaning is the bug, because the box then states something false about the project.

This state is easy to reach. SetMenuTemplate is public, and its declaration says that it takes a file of the Templates folder or any template. It switches menus on as soon as the disc accepts the file. SetMenus(TRUE) can also switch menus on without any template being set, in which case GetOwnMenuTemplate(0) returns an empty string. A project read from a file can probably arrive in either state as well.

Here is an example with three shipped templates and a project that uses D:\Menus\Blue.qfo with menus on. Under the present lines none of the three comparisons matches, choice stays 0 and SetCurSel(0) shows "No menu", although UpdatePreview on the next line may well draw that very menu. Under the new lines the box gets a fifth entry, "Menu: Blue.qfo" at index 4, and SetCurSel(4) selects it. If the template is empty instead, the fifth entry reads "Menu: (no template)".

The smallest remedy would be to call SetCurSel(-1) when nothing matches, which leaves the closed field blank. That is no longer false, but it still does not tell the user which template is in use. Adding the foreign path to m_templateFiles is also wrong, because GetTemplateFiles hands that vector out as the list of templates offered from the Templates folder. The vector would also keep paths from projects that are no longer open. So I keep m_templateFiles as it is and give the box at most one extra entry behind the shipped ones.

The extra entry has to follow the project, because the panel treats the project as the single source of what it shows. Refresh therefore deletes the entry at index m_templateFiles.size() + 1 each time and adds it again only if it is needed. CB_DELETESTRING merely returns an error when there is no such index, so no count is necessary. I send the message directly, the same way the file already sends messages to its controls. The box is created without sorting, so AddString always appends and the index is known in advance.

The entry is needed in two cases: when menus are on and the template is not a shipped one, and when menus are off but the disc still holds a template from elsewhere. The second case matters because choosing "No menu" only calls SetMenus(FALSE), and CDisc keeps its templates separately from the flag that says whether it has menus. If the entry vanished at that moment, the user could not get the template back through the box. I have not confirmed that CEzProject::SetCreateMenu leaves the template alone, but Refresh asks the disc again, so the box is right either way. With menus off and no template at all, nothing extra appears.

OnTemplate has to learn about the new index. At present any choice above m_templateFiles.size() goes to SetMenus(FALSE), so picking "Menu: Blue.qfo" would switch the menus off, which is the opposite of what its text says. In the new lines only a choice of 0 or less does that, and a choice behind the shipped templates calls SetMenus(TRUE). In the example, index 4 is greater than 3, so the menus come on again with the template that the disc already has.

SetMenus is a better fit here than passing the path through SetMenuTemplate once more. It returns early when IsCreateMenu() already equals the requested value, so choosing the entry that is already selected causes neither a refresh nor a message to the parent. SetMenuTemplate would mark the project as modified even though nothing has changed, and it would have nothing to load when the template is empty. I note this reliance in the comment on SetMenus, because someone might otherwise remove the early return as a mere optimisation.

The entry's text is the file name with its extension. The shipped names are probably shown without one, so a foreign Blue.qfo can be told apart from a shipped Blue. To cut off the folder I step through the path with CharNext instead of searching backwards for a backslash. The strings are multibyte, and in some code pages the second byte of a character has the same value as a backslash, so a plain byte search could cut a name in the middle of a character.

Choosing a shipped template replaces the disc's own one, so the next Refresh finds a match and the extra entry goes away. That is correct, since the project no longer refers to the other file, and remembering it would turn the control into a second store of project state. If a shipped template is refused, OnTemplate still calls Refresh, which now returns to the foreign entry instead of "No menu".

The shipped entries keep their positions and the comparison still ignores case. The search now stops at the first match where the present loop keeps the last one, which only makes a difference if the same path occurs twice in m_templateFiles. The comment in Create describes how entries and files correspond, so it has to mention the additional entry too.

A test should copy a shipped template to another folder, pass it to SetMenuTemplate and check that the selected text is "Menu: " plus the file name. It should then select entry 0, send CBN_SELCHANGE and expect IsCreateMenu() to be false with the entry still in the box, and after choosing that entry expect menus on with the same path in GetOwnMenuTemplate(0). A second case calls SetMenus(TRUE) on a project without a template and expects "Menu: (no template)". A third sets a shipped template afterwards and expects the entry count to fall back to m_templateFiles.size() + 1.

@@ -31,6 +31,29 @@
 // A new control draws in the old system font until it is sent another; the stock font used here
 // needs no deletion.
 void setFont(CWnd& wnd) { wnd.SendMessage(WM_SETFONT, (WPARAM)::GetStockObject(DEFAULT_GUI_FONT), TRUE); }
+
+// The position of a template's path among the files, or -1 when it is not one of them.
+int findTemplate(const std::vector<CString>& files, const CString& path) {
+    for (size_t i = 0; i < files.size(); ++i)
+        if (files[i].CompareNoCase(path) == 0) return (int)i;
+    return -1;
+}
+
+// A path's last part. CharNext steps over whole characters, because in some code pages the second
+// byte of a character has the value of a backslash.
+CString fileName(const CString& path) {
+    LPCTSTR name = path;
+    for (LPCTSTR p = path; *p != '\0'; p = ::CharNext(p))
+        if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+    return CString(name);
+}
+
+// The box's text for menus that use none of the shipped templates. The file's extension is kept, to
+// tell the file from a shipped template of the same name.
+CString otherTemplateText(const CString& path) {
+    if (path.IsEmpty()) return CString("Menu: (no template)");
+    return "Menu: " + fileName(path);
+}
 
 }  // namespace
 
@@ -72,7 +95,8 @@
     m_firstPlayText.Create("", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_ENDELLIPSIS | SS_NOPREFIX, r, this, IDC_FIRST_PLAY_TEXT);
     m_templateLabel.Create("&Menu:", WS_CHILD | WS_VISIBLE | SS_LEFT, r, this, IDC_TEMPLATE_LABEL);
     // The box must stay unsorted: entry 0 is "No menu" and entry n stands for m_templateFiles[n -
-    // 1], a match that Refresh and OnTemplate both rely on.
+    // 1], a match that Refresh and OnTemplate both rely on. Behind these Refresh puts one more
+    // entry when the project's own template is not a shipped one, or when its menus have none.
     m_template.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, CRect(0, 0, 10, 120), this, IDC_TEMPLATE);
     m_preview.Create("", WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_CENTERIMAGE | WS_BORDER, r, this, IDC_MENU_PREVIEW);
     // The menu templates shipped beside the program (main menus; each
@@ -157,10 +181,18 @@
                 LengthText(disc->GetFirstPlayTitle()->GetSeconds()) + ")";
     m_firstPlayText.SetWindowText(first);
     int choice = 0;
-    if (m_pProject && m_pProject->IsCreateMenu()) {
-        const CString current = m_pProject->GetDisc(0)->GetOwnMenuTemplate(0);
-        for (size_t i = 0; i < m_templateFiles.size(); ++i)
-            if (m_templateFiles[i].CompareNoCase(current) == 0) choice = (int)i + 1;
+    // The entry behind the shipped templates belongs to the state shown before, so it is made
+    // anew. Without such an entry the message only returns an error.
+    const int other = (int)m_templateFiles.size() + 1;
+    m_template.SendMessage(CB_DELETESTRING, other);
+    if (disc) {
+        const BOOL menus = m_pProject->IsCreateMenu();
+        const CString current = disc->GetOwnMenuTemplate(0);
+        const int found = findTemplate(m_templateFiles, current);
+        // A template from elsewhere is offered with the menus off too, so that "No menu" can be
+        // taken back.
+        if (found < 0 && (menus || !current.IsEmpty())) m_template.AddString(otherTemplateText(current));
+        if (menus) choice = found >= 0 ? found + 1 : other;
     }
     // Setting the choice from code sends no CBN_SELCHANGE, so this does not run OnTemplate again.
     m_template.SetCurSel(choice);
@@ -297,7 +329,8 @@
 }
 
 // Does nothing when the state is already as wanted, which spares the refresh and the message to
-// the parent.
+// the parent. OnTemplate relies on this when the entry of the project's own template is chosen
+// while it is already in use.
 void CProjectPanel::SetMenus(BOOL bMenus) {
     if (m_pProject == nullptr || m_pProject->IsCreateMenu() == bMenus) return;
     m_pProject->SetCreateMenu(bMenus);
@@ -331,12 +364,15 @@
     SetFirstPlay(index);
 }
 
-// Entry 0 or no choice turns the menus off. After a refused template the box already shows the
-// refused entry, so Refresh sets it back to the project's state.
+// Entry 0 or no choice turns the menus off. The entry behind the shipped templates stands for what
+// the disc already holds, so it only needs the menus on. After a refused template the box already
+// shows the refused entry, so Refresh sets it back to the project's state.
 void CProjectPanel::OnTemplate() {
     const int choice = m_template.GetCurSel();
-    if (choice <= 0 || choice > (int)m_templateFiles.size())
+    if (choice <= 0)
         SetMenus(FALSE);
+    else if (choice > (int)m_templateFiles.size())
+        SetMenus(TRUE);
     else if (!SetMenuTemplate(m_templateFiles[choice - 1]))
         Refresh();
 }
